Reading a guide in these tests reports what is wrong with it through mutable state shared by the language, settings and prose guides. The check that requires no problems is therefore only complete if each guide happens to have been read first, so it has a bare call whose result is thrown away. When it fails, the problems of the three guides arrive in one mixed list. Make the problems found in a guide part of what reading that guide gives back, and check them guide by guide. Keep the message texts, the examples and the test names as they are.

Today read_guide has two outputs, and only one of them is in its signature. It returns the vector of examples, while anything wrong with the guide goes into guide_problems, a mutable vector at namespace scope. The three accessors guide_examples, settings_examples and prose_examples each keep their examples in a function-local static, so the problems of a guide are appended once, as a side effect of the first call to its accessor.

The cost shows in PairsEveryCommandFileWithItsHtml. It starts with guide_examples(); as a statement of its own, which looks like a mistake until one knows that the call fills a global. Within the test itself, the settings and prose guides are covered only because the EXPECT_FALSE lines happen to call their accessors before guide_problems is compared. The parameterized suites probably trigger the same reads earlier, but the test should not have to rely on that, nor on the order of its own lines.

I want the function to return everything that it finds. A small struct, guide_reading, holds the examples and the problems, and read_guide returns it by value. Inside the function, guide_problems becomes a local vector and keeps its name, so the push in the final page_open check stays exactly as it is, and so should any other push in the loop. The final return moves both vectors into the struct. Designated initializers name the two members there, which suits code that is already C++20, since it calls starts_with on strings.

Passing a vector of problems by reference would also remove the global, but each accessor would then need somewhere to keep that vector, which leads back to shared state. Throwing on the first problem would be worse, because a guide with several faults would report only one of them, and the examples are needed while the parameterized suites are being set up. Returning both results together keeps the collecting behaviour and makes the dependency plain.

The accessors now hand out the whole reading, so names ending in _examples would mislead. I call them language_guide, settings_guide and prose_guide, and each still caches its result in a function-local static. ValuesIn therefore still receives a vector of guide_example, now through the examples member. The instantiation prefixes and the lambdas that build names from the line number stay the same, so the test names do not change. ShowsEveryBlockKind needs the same small adjustment in its loop.

Take a prose guide whose last command file has no html block after it. At present the text "the last command file has no html block" lands in the shared vector, and the single comparison prints it without saying which of the three guides is meant. With the new code the same text is in prose_guide().problems, and the expectation that fails is the one naming prose_guide(). The message itself is unchanged, but the failure now points at the right guide.

The other case is a guide that cannot be opened. If the settings path were docs/settings.md and the file were missing, read_guide would now push "cannot read docs/settings.md" into the global and return an empty vector. Afterwards it returns a reading with empty examples and that one string in problems. PairsEveryCommandFileWithItsHtml fails on both counts in either version, through the EXPECT_FALSE on the settings examples and through the comparison of problems. The early return builds the reading directly, so the two local vectors can be declared after it, close to where they are used.

The test should pin down that each guide has an empty list of problems, which takes three comparisons in place of one. They are EXPECT_EQ, so a fault in one guide does not hide a fault in another. The two checks that the settings and prose guides have examples stay. The bare call can go, because asking for language_guide().problems performs the read by itself, and the expectations no longer depend on the order in which they are written.

@@ -95,8 +95,11 @@
   return {path, crlf ? with_crlf(block.content) : block.content};
 }
 
-// What reading the guide found wrong with it; a test below requires none.
-std::vector<std::string> guide_problems;
+// What reading a guide gave.
+struct guide_reading {
+  std::vector<guide_example> examples;
+  std::vector<std::string> problems;  // what is wrong with the guide; a test below requires none
+};
 
 // A file that a block before an example shows, at its place below proj/.
 std::pair<std::string, std::string> project_file(const fenced_block& block) {
@@ -104,13 +107,13 @@
   return {path == "orvello.toml" ? "../orvello.toml" : path, block.content};
 }
 
-std::vector<guide_example> read_guide(const char* path) {
+guide_reading read_guide(const char* path) {
   std::ifstream guide(path);
   if (!guide.is_open()) {
-    guide_problems.push_back(std::string("cannot read ") + path);
-    return {};
+    return {.examples = {}, .problems = {std::string("cannot read ") + path}};
   }
   std::vector<guide_example> examples;
+  std::vector<std::string> guide_problems;
   guide_example next;
   next.guide = path;
   bool page_open = false;  // a command file waits for its html block
@@ -149,22 +152,22 @@
   if (page_open) {
     guide_problems.push_back("the last command file has no html block");
   }
-  return examples;
-}
-
-const std::vector<guide_example>& guide_examples() {
-  static const std::vector<guide_example> examples = read_guide(ORVELLO_LANGUAGE_GUIDE);
-  return examples;
-}
-
-const std::vector<guide_example>& settings_examples() {
-  static const std::vector<guide_example> examples = read_guide(ORVELLO_SETTINGS_GUIDE);
-  return examples;
-}
-
-const std::vector<guide_example>& prose_examples() {
-  static const std::vector<guide_example> examples = read_guide(ORVELLO_PROSE_GUIDE);
-  return examples;
+  return {.examples = std::move(examples), .problems = std::move(guide_problems)};
+}
+
+const guide_reading& language_guide() {
+  static const guide_reading reading = read_guide(ORVELLO_LANGUAGE_GUIDE);
+  return reading;
+}
+
+const guide_reading& settings_guide() {
+  static const guide_reading reading = read_guide(ORVELLO_SETTINGS_GUIDE);
+  return reading;
+}
+
+const guide_reading& prose_guide() {
+  static const guide_reading reading = read_guide(ORVELLO_PROSE_GUIDE);
+  return reading;
 }
 
 // The page that an example shows, below the working folder.
@@ -218,31 +221,33 @@
   EXPECT_EQ(example.findings, finding_names(result.out)) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, LanguageGuide, ::testing::ValuesIn(guide_examples()),
+INSTANTIATE_TEST_SUITE_P(Examples, LanguageGuide, ::testing::ValuesIn(language_guide().examples),
                          [](const ::testing::TestParamInfo<guide_example>& param) {
                            return "Line" + std::to_string(param.param.line);
                          });
-INSTANTIATE_TEST_SUITE_P(SettingsExamples, LanguageGuide, ::testing::ValuesIn(settings_examples()),
+INSTANTIATE_TEST_SUITE_P(SettingsExamples, LanguageGuide,
+                         ::testing::ValuesIn(settings_guide().examples),
                          [](const ::testing::TestParamInfo<guide_example>& param) {
                            return "Line" + std::to_string(param.param.line);
                          });
-INSTANTIATE_TEST_SUITE_P(ProseExamples, LanguageGuide, ::testing::ValuesIn(prose_examples()),
+INSTANTIATE_TEST_SUITE_P(ProseExamples, LanguageGuide, ::testing::ValuesIn(prose_guide().examples),
                          [](const ::testing::TestParamInfo<guide_example>& param) {
                            return "Line" + std::to_string(param.param.line);
                          });
 
 TEST(LanguageGuideFile, PairsEveryCommandFileWithItsHtml) {
-  guide_examples();
-  EXPECT_FALSE(settings_examples().empty());
-  EXPECT_FALSE(prose_examples().empty());
-  EXPECT_EQ(std::vector<std::string>{}, guide_problems);
+  EXPECT_FALSE(settings_guide().examples.empty());
+  EXPECT_FALSE(prose_guide().examples.empty());
+  EXPECT_EQ(std::vector<std::string>{}, language_guide().problems);
+  EXPECT_EQ(std::vector<std::string>{}, settings_guide().problems);
+  EXPECT_EQ(std::vector<std::string>{}, prose_guide().problems);
 }
 
 TEST(LanguageGuideFile, ShowsEveryBlockKind) {
   for (const std::string kind :
        {"title", "text", "code", "link", "image", "video", "audio", "pdf", "download"}) {
     bool shown = false;
-    for (const guide_example& example : guide_examples()) {
+    for (const guide_example& example : language_guide().examples) {
       for (const std::string& line : lines_of(example.files.back().second)) {
         shown = shown || line == "@" + kind;
       }
